The configuration file harness promises that every setting survives a save and a second load, but it compares only part of them. The status address, the limit on requests in flight, the plain-HTTP permission, the clean pass times, the resources never clean, the look-back, the sweep hours and the last sweep can be lost without a finding. The bookmark save, which rewrites single keys in the file, is never exercised at all. Compare the missing settings too, and check that storing the bookmarks keeps their values and leaves every other line alone. A finding should name the key and the step.

The harness states a strong property: after a load, a save and a second load, every setting equals what the first load gave, apart from the seconds of a time of day. Its strength depends on the `Settings` snapshot. `CheckSame` can only compare what `Take` copies, so a global missing from the snapshot is outside the property, whatever the header comment says.

Several globals are missing. The snapshot goes from `StatusPort` straight to `OrluneHttpTimeout`, so `StatusAddress` and `OrluneMaxInFlight` are left out. It ends with `OrluneMaxRowsPerResource`, so it also skips `OrluneAllowInsecureHttp`, the six last clean pass times, `OrluneNeverClean`, the look-back and sweep hours with their stored flags, and `OrluneLastSweep`. All of these are settings with their own keys in the file, so they belong to the promise.

A small example shows what that means. Take an input holding `orlune_max_in_flight=8`, and suppose `SaveConfig` forgot that key. The first load gives 8, the saved file has no such line, and the second load gives the default of 4. Under the present lines the harness returns 0, because nothing looks at that global. With the setting in the snapshot, the same run aborts with "orlune_max_in_flight changed by save and load" and the detail "8 -> 4".

The second gap is the other way the file gets written. The connector also merges single keys into the file with `SaveConfigValues`, and `BookmarkConfigValues` supplies the pairs for the bookmark save. That path has its own contract: an empty value removes a key, a missing key is inserted, and every other line stays as stored. The harness calls only `SaveConfig`, so none of this is fuzzed, although a mistake here would damage a customer's file between full saves.

For the missing plain values I follow the existing pattern: a member in `Settings`, a copy in `Take` and a check in `CheckSame`. The new integers and flags go through a small helper, `CheckNumber`, that prints both values. A message like "orlune_sweep_hours changed" without numbers would force whoever reads the finding to rerun it under a debugger.

The clean pass times could be six more hand-ordered names, but the file already has one pair of arrays that must change together. `OrluneResources` gives each resource's `LastClean` pointer and its key, so both the snapshot and the check walk that table. The order then cannot drift apart, and a finding names the right resource.

`OrluneNeverClean` is a set of names whose stored form is the text from `OrluneNeverCleanToText`. I compare that text rather than the set. The text is what the file can hold, and I have not established whether a load keeps a name that is not a resource. Comparing the stored form asks exactly what a save promises and makes no assumption about such names.

The look-back and the sweep hours each need two comparisons. Their keys are written back only when the matching stored flag is set, so a stored 300 and an absent key give the same number but different files. Checking `OrluneLookbackStored` and `OrluneSweepHoursStored` beside the numbers catches a save that turns one state into the other.

For the merge I start from the file `SaveConfig` has just written, not from the fuzzed text. The fuzzed text may hold duplicate lines or unparsable dates, and removing or replacing such a line can legitimately change which text a load sees. Expecting equality there would need rules I would have to guess. On the saved file the expectation follows directly from what the two functions promise.

Merging the same values straight back into that file would only exercise replacement, since the set bookmarks are already there. So the harness first merges every bookmark key with an empty value, which must remove it, and then merges the real values, which must insert them. After the first step no bookmark key may have a line. After the second, each key holds exactly the text `BookmarkConfigValues` gave, and a key with an empty value still has no line.

Consider `orlune_last_sync_orders=2024-03-05T17:04:09.250Z` in the input, with no customers bookmark. Under the present lines that date is compared after the full save and the run ends. Under the new ones the orders line goes away and comes back with the same text, while the customers key stays absent both times. If the insertion damaged a neighbouring line, the comparison of the remaining text would abort with "a line of another key changed by the bookmark merge". I deliberately do not compare the position of the inserted lines, only the order and content of the others.

The merged file is then loaded a third time. Because the text of all other lines is already known to be equal, only the settings behind the merged keys need comparing again. I therefore move the bookmark dates and `lastsuccessfulupload` out of `CheckSame` into `CheckBookmarks`, which serves both comparisons; no check is lost. `CheckText` and `CheckDate` take the step as an argument that defaults to "save and load", so the existing messages keep their wording. The third load must also leave its schedule flag false, since a bookmark save has no business restarting the schedule.

There are some risks to weigh. The clean pass times and the last sweep are local in memory and UTC in the file, so a time in the repeated autumn hour may be stored as a different UTC moment. It should still load as the same local time, which is what I compare, and the fixed zone makes any finding reproducible. Each input now causes three replacements of the file instead of one, which costs speed but stays cheap on the memory file system; the comment on the folder has to say so. An exception from the merge becomes a finding, just as one from `SaveConfig` does.

The cases worth pinning as corpus inputs are a file with every new key set to a non-default value, one with a stored look-back of 0, one with some bookmarks set and others absent, and one with no bookmark at all. The last still exercises an insertion, because a load turns an unset `lastsuccessfulupload` into yesterday's time. None of these should produce a finding with the program as it stands, as far as the documented behaviour of the configuration functions goes.

@@ -7,6 +7,12 @@
 // first, except what the stored forms leave out on purpose: times of day
 // keep hours and minutes only. A load never raises (it reports failure by
 // its result) and a save of loaded settings never fails.
+//
+// Second property: the bookmark merge (SaveConfigValues with the pairs of
+// BookmarkConfigValues), which the service uses between full saves. Taking
+// the bookmark keys out of the saved file and merging them back leaves every
+// other line as it was, stores exactly the given texts, and a third load
+// gives the same bookmarks and reports no change of the schedule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/uConfigFile.h"
@@ -54,17 +61,30 @@
     TDbProvider dbProvider = dbpOracle;
     std::string dbFile, dbOdbcDriver, dbPassword, supportHost;
     int statusPort = 0, httpTimeout = 0;
+    std::string statusAddress;
+    int maxInFlight = 0;
     std::string caFile;
     std::string apiKey, endpoint, integrationId;
     TOrluneMode mode = omGraphQL;
     int batchSize = 0;
     // The seven switches and the seven dates keep the order of the arrays built in Take, and
-    // kDates in CheckSame names the dates in that same order, so the three must change together.
+    // kDates in CheckBookmarks names the dates in that same order, so the three must change
+    // together.
     bool syncSwitches[7] = {};
     core::TDateTime floorAndBookmarks[7] = {};
     bool dryRun = false;
     std::string dryRunPath;
     int maxRows = 0;
+    bool allowInsecureHttp = false;
+    // One time per entry of OrluneResources, in the order of that table.
+    std::vector<core::TDateTime> lastClean;
+    // The stored text of the set, since the text is all that the file can keep of it.
+    std::string neverClean;
+    // The stored flags decide whether a save writes the key at all, so a default that was stored
+    // and a default that was absent are different settings.
+    int lookbackSeconds = 0, sweepHours = 0;
+    bool lookbackStored = false, sweepHoursStored = false;
+    core::TDateTime lastSweep = 0;
 };
 
 // Copies every global a load fills into a plain value, because the second load overwrites the same
@@ -103,6 +123,8 @@
     s.dbPassword = DbPassword;
     s.supportHost = SupportHost;
     s.statusPort = StatusPort;
+    s.statusAddress = StatusAddress;
+    s.maxInFlight = OrluneMaxInFlight;
     s.httpTimeout = OrluneHttpTimeout;
     s.caFile = OrluneCaFile;
     s.apiKey = OrluneApiKey;
@@ -123,6 +145,15 @@
     s.dryRun = OrluneDryRun;
     s.dryRunPath = OrluneDryRunPath;
     s.maxRows = OrluneMaxRowsPerResource;
+    s.allowInsecureHttp = OrluneAllowInsecureHttp;
+    for (const TOrluneResource& resource : OrluneResources())
+        s.lastClean.push_back(*resource.LastClean);
+    s.neverClean = OrluneNeverCleanToText();
+    s.lookbackSeconds = OrluneLookbackSeconds;
+    s.lookbackStored = OrluneLookbackStored;
+    s.sweepHours = OrluneSweepHours;
+    s.sweepHoursStored = OrluneSweepHoursStored;
+    s.lastSweep = OrluneLastSweep;
     return s;
 }
 
@@ -146,15 +177,43 @@
     return out;
 }
 
-// Both texts are escaped so that the report shows exactly which bytes differ.
-void CheckText(const std::string& a, const std::string& b, const char* what) {
+// Both texts are escaped so that the report shows exactly which bytes differ. Here and in
+// CheckDate, how names the step that the value did not survive.
+void CheckText(const std::string& a, const std::string& b, const char* what,
+               const char* how = "save and load") {
+    Check(a == b, std::string(what) + " changed by " + how,
+          "[" + fuzzsupport::Escaped(a) + "] -> [" + fuzzsupport::Escaped(b) + "]");
+}
+
+void CheckDate(core::TDateTime a, core::TDateTime b, const char* what,
+               const char* how = "save and load") {
+    Check(SameMillisecond(a, b), std::string(what) + " changed by " + how,
+          Show(a) + " -> " + Show(b));
+}
+
+// For whole numbers and switches; a switch shows as 0 or 1.
+void CheckNumber(int a, int b, const char* what) {
     Check(a == b, std::string(what) + " changed by save and load",
-          "[" + fuzzsupport::Escaped(a) + "] -> [" + fuzzsupport::Escaped(b) + "]");
-}
-
-void CheckDate(core::TDateTime a, core::TDateTime b, const char* what) {
-    Check(SameMillisecond(a, b), std::string(what) + " changed by save and load",
-          Show(a) + " -> " + Show(b));
+          std::to_string(a) + " -> " + std::to_string(b));
+}
+
+// The settings that a bookmark merge stores, and the backfill floor that shares their array. They
+// are compared after the full save and again after the merge.
+void CheckBookmarks(const Settings& a, const Settings& b, const char* how) {
+    CheckDate(a.lastSuccessfulUpload, b.lastSuccessfulUpload, "lastsuccessfulupload", how);
+    static const char* const kDates[7] = {
+        "orlune_backfill_floor",   "orlune_last_sync_customers", "orlune_last_sync_locations",
+        "orlune_last_sync_users",  "orlune_last_sync_products",  "orlune_last_sync_orders",
+        "orlune_last_sync_refunds"};
+    // kDates is indexed alongside floorAndBookmarks, so the message names the matching key.
+    for (int i = 0; i < 7; ++i)
+        CheckDate(a.floorAndBookmarks[i], b.floorAndBookmarks[i], kDates[i], how);
+    // Take fills lastClean from the same table, so index i is the same resource in both.
+    const std::vector<TOrluneResource>& resources = OrluneResources();
+    for (size_t i = 0; i < resources.size(); ++i)
+        CheckDate(a.lastClean[i], b.lastClean[i], resources[i].LastCleanKey().c_str(), how);
+    CheckText(a.neverClean, b.neverClean, "orlune_never_clean", how);
+    CheckDate(a.lastSweep, b.lastSweep, "orlune_last_sweep", how);
 }
 
 // Each check aborts at the first difference and names the setting by its key in the file, so a
@@ -188,13 +247,14 @@
     CheckText(a.braskFtpPassword, b.braskFtpPassword, "braskftppassword");
     Check(a.restartOnMissingData == b.restartOnMissingData, "restartonmissingdata changed");
     Check(a.notifyOnStartup == b.notifyOnStartup, "notifyonstartup changed");
-    CheckDate(a.lastSuccessfulUpload, b.lastSuccessfulUpload, "lastsuccessfulupload");
     Check(a.dbProvider == b.dbProvider, "dbprovider changed");
     CheckText(a.dbFile, b.dbFile, "dbfile");
     CheckText(a.dbOdbcDriver, b.dbOdbcDriver, "dbodbcdriver");
     CheckText(a.dbPassword, b.dbPassword, "dbpassword");
     CheckText(a.supportHost, b.supportHost, "supporthost");
     Check(a.statusPort == b.statusPort, "statusport changed");
+    CheckText(a.statusAddress, b.statusAddress, "statusaddress");
+    CheckNumber(a.maxInFlight, b.maxInFlight, "orlune_max_in_flight");
     Check(a.httpTimeout == b.httpTimeout, "orlune_http_timeout changed");
     CheckText(a.caFile, b.caFile, "orlune_ca_file");
     CheckText(a.apiKey, b.apiKey, "orlune_api_key");
@@ -204,20 +264,77 @@
     Check(a.batchSize == b.batchSize, "orlune_batch_size changed");
     for (int i = 0; i < 7; ++i)
         Check(a.syncSwitches[i] == b.syncSwitches[i], "a sync switch changed");
-    static const char* const kDates[7] = {
-        "orlune_backfill_floor",   "orlune_last_sync_customers", "orlune_last_sync_locations",
-        "orlune_last_sync_users",  "orlune_last_sync_products",  "orlune_last_sync_orders",
-        "orlune_last_sync_refunds"};
-    // kDates is indexed alongside floorAndBookmarks, so the message names the matching key.
-    for (int i = 0; i < 7; ++i)
-        CheckDate(a.floorAndBookmarks[i], b.floorAndBookmarks[i], kDates[i]);
+    CheckBookmarks(a, b, "save and load");
     Check(a.dryRun == b.dryRun, "orlune_dry_run changed");
     CheckText(a.dryRunPath, b.dryRunPath, "orlune_dry_run_path");
     Check(a.maxRows == b.maxRows, "orlune_max_rows_per_resource changed");
+    CheckNumber(a.allowInsecureHttp, b.allowInsecureHttp, "orlune_allow_insecure_http");
+    CheckNumber(a.lookbackSeconds, b.lookbackSeconds, "orlune_lookback_seconds");
+    CheckNumber(a.lookbackStored, b.lookbackStored, "whether orlune_lookback_seconds is stored");
+    CheckNumber(a.sweepHours, b.sweepHours, "orlune_sweep_hours");
+    CheckNumber(a.sweepHoursStored, b.sweepHoursStored, "whether orlune_sweep_hours is stored");
+}
+
+// Keys with their stored texts, as SaveConfigValues takes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of the configuration file as it is now.
+TConfigValues ReadStored() {
+    TConfigValues values;
+    Check(ReadConfigFile(ConfigFilePath(), values), "the configuration file is gone");
+    return values;
+}
+
+// The text of all lines but those of the given keys: what a merge of these keys must leave alone.
+// The list is a copy, so the caller's lines stay whole.
+std::string TextWithout(TConfigValues values, const KeyValues& keys) {
+    // An empty value removes every line of the name.
+    for (const auto& entry : keys) values.SetValue(entry.first, "");
+    return values.Text();
+}
+
+// Takes the bookmark keys out of the saved file and merges them back, as the service stores them
+// after a pass. The file must come from SaveConfig and loaded must be what it loads as: in the raw
+// input a duplicate or unreadable line could rightly change what a load finds after the merge.
+void CheckBookmarkMerge(const Settings& loaded) {
+    const KeyValues bookmarks = BookmarkConfigValues();
+    // Removing the keys first makes the second merge insert lines instead of only replacing them.
+    KeyValues removals = bookmarks;
+    for (auto& entry : removals) entry.second.clear();
+
+    TConfigValues saved, cleared, merged;
+    try {
+        saved = ReadStored();
+        SaveConfigValues(removals);
+        cleared = ReadStored();
+        SaveConfigValues(bookmarks);
+        merged = ReadStored();
+    } catch (const std::exception& e) {
+        fuzzsupport::Fail("the bookmark merge raised", e.what());
+    }
+
+    const std::string others = TextWithout(saved, bookmarks);
+    CheckText(others, TextWithout(cleared, bookmarks), "a line of another key",
+              "the removal of the bookmarks");
+    CheckText(others, TextWithout(merged, bookmarks), "a line of another key",
+              "the bookmark merge");
+    for (const auto& [key, value] : bookmarks) {
+        Check(!cleared.HasName(key), key + " is still stored after its removal");
+        // An unset bookmark has an empty text and must have no line, not an empty one.
+        Check(merged.HasName(key) == !value.empty(), key + " is stored exactly when it is unset");
+        CheckText(value, merged.Value(key), key.c_str(), "the bookmark merge");
+    }
+
+    // The other lines are known to be equal here, so only the merged settings are compared again.
+    bool changed = false;
+    Check(LoadConfig(changed), "the merged file does not load");
+    Check(!changed, "the bookmark merge changed the schedule");
+    CheckBookmarks(loaded, Take(), "the bookmark merge and load");
 }
 
 // The program folder of the harness: on a memory file system when there is
-// one, since every input is written and replaced (with a flush) twice.
+// one, since every input is written once and then replaced (with a flush)
+// up to three times.
 std::string MakeProgramFolder() {
     // /dev/shm is used when it exists, otherwise the system temporary folder.
     std::string base = "/dev/shm";
@@ -285,5 +402,7 @@
     // The first snapshot is taken before the save, so anything the save or the second load alters
     // shows up as a difference here.
     CheckSame(first, second);
+    // The globals and the file both hold the second state now, which the merge starts from.
+    CheckBookmarkMerge(second);
     return 0;
 }
